The sequencer tool bar logic works out how many bars a pattern holds separately in BarsText, WholeBars, NumeratorLength, DenominatorLength and ResolutionMenu. The last three also each repeat the conversion from bars back to whole steps. ResolutionMenu is the most awkward: it checks the 64-step limit once before its loop and again inside it for the following item, so the same long expression has to be kept right twice. Please state each calculation once and let ResolutionMenu check the limit in one place. This is a tidy-up: texts, lengths and menu items, with their order and ticks, must stay exactly as they are.

Five functions divide the pattern's length by its steps per bar. BarsText, WholeBars, DenominatorLength and ResolutionMenu cast the quotient to int, while NumeratorLength keeps it as a float because it scales a fractional bar count. NumeratorLength, DenominatorLength and ResolutionMenu then go the other way: they multiply the steps in a bar by a bar count and cut the result to an int. Neither calculation has a name, so a reader has to compare the casts and brackets to see that these are the same two operations.

ResolutionMenu pays most for this. Its loop adds an item first and then tests whether the next resolution still fits, so resolution 0 needs a test of its own before the loop, with an early return. The limit expression therefore stands there twice, and the loop also needs a next index with its own range check against resolutionCount. Testing the current resolution before adding it removes all of that: one condition covers the first item and the later ones, and the for statement already bounds the index.

I put two small functions next to StepsPerBar in the anonymous namespace. BarsIn returns the quotient as a float, and StepsInBars returns the whole steps in a number of bars for a given resolution and signature. They stay local because no other file needs them, and the class interface does not have to change. StepsInBars takes the steps per quarter, numerator and denominator separately, since each of its three users replaces a different one of them with the value being offered.

The obvious alternative is to have the other functions call WholeBars, but that would be wrong. WholeBars raises its result to at least 1, whereas DenominatorLength relies on a pattern shorter than one bar giving 0, and ResolutionMenu also works with that 0. A shared helper that already returns an int would not suit NumeratorLength either, because it would lose the fraction. So BarsIn keeps the fraction, and each caller that wants whole bars casts the result itself, which leaves the rounding visible where it matters.

Take 24 steps at 4 steps per quarter in 4/4, which is 16 steps per bar. The quotient is 1.5 before and after. BarsText cuts it to 1, finds a remainder and gives 2, and WholeBars gives 1. NumeratorLength for a numerator of 3 multiplies 12 steps by 1.5 and gives 18, while DenominatorLength for a denominator of 8 multiplies 8 steps by 1 and gives 8. The new lines apply the same float operations to the same operands, so I expect no rounding difference.

For the resolution menu, take 32 steps with the same signature and resolution, which is 2 bars. PatternTiming documents 8 steps per quarter at index 7 and 12 at index 8. These need 64 and 96 steps. Today the loop adds index 7, sees that index 8 needs 96 and stops. The new loop adds index 7, reaches index 8 and stops before adding it. Both give ids 1 to 8, with id 6 ticked for resolution 5.

Two edge cases deserve care. With 8 steps in 16-step bars, the whole bar count is 0, so each resolution needs 0 steps and the menu holds all eleven items, as it does now. The early return matters only when even the coarsest resolution passes the limit. PatternTiming keeps the lengths it reads within 1 to 64, so that probably never happens with stored patterns. A hand-built timing of 1024 steps in 4/4 at resolution 5 has 64 bars and needs 128 steps at index 0; the menu is empty now and stays empty, because the first pass breaks before adding anything.

The tool bar calls these functions by their present names and signatures, so it needs no change. A test should pin the ids of ResolutionMenu for the 32-step pattern, the full menu for the 8-step one, and the 24-step values from BarsText, WholeBars, NumeratorLength and DenominatorLength. Together these fix both the place where the menu ends and the difference between fractional and whole bars. BarsText keeps its perBar variable, since the check for a started bar still uses it.

@@ -20,6 +20,19 @@
 {
     // 7/8 at 4 steps per quarter gives 4 x 28 / 8 = 14 steps; a denominator of 0 counts as 1.
     return stepsPerQuarter * (4.0f * (float) numerator / (float) std::max (1, denominator));
+}
+
+/** The pattern's length in bars, fraction included; callers that count whole bars cast it to int. */
+float BarsIn (const PatternTiming& t) noexcept
+{
+    return (float) t.length / t.StepsPerBar();
+}
+
+/** The whole steps in `bars` bars of the given resolution and signature, a fraction of a step dropped. */
+int StepsInBars (float stepsPerQuarter, int numerator, int denominator, float bars) noexcept
+{
+    // 1.5 bars of 7/8 at 2 steps per quarter are 10.5 steps and give 10.
+    return (int) (StepsPerBar (stepsPerQuarter, numerator, denominator) * bars);
 }
 } // namespace
 
@@ -45,7 +58,7 @@
 int SequencerToolBarLogic::BarsText (const PatternTiming& t) noexcept
 {
     const float perBar = t.StepsPerBar();
-    int bars = (int) ((float) t.length / perBar);
+    int bars = (int) BarsIn (t);
     // 20 steps at 16 per bar leave 4 over and read 2 bars. Bars of one step or less skip this
     // rounding.
     if (perBar > 1.0f && t.length % std::max (1, (int) perBar) != 0)
@@ -55,17 +68,17 @@
 
 int SequencerToolBarLogic::WholeBars (const PatternTiming& t) noexcept
 {
-    return std::max (1, (int) ((float) t.length / t.StepsPerBar()));
+    return std::max (1, (int) BarsIn (t));
 }
 
 int SequencerToolBarLogic::NumeratorLength (const PatternTiming& t, int numerator) noexcept
 {
     // A fraction above one bar is kept, while a shorter pattern counts as one bar: 24 steps at 16
     // per bar are 1.5 bars, so a numerator with 12-step bars gives 18.
-    float bars = (float) t.length / t.StepsPerBar();
+    float bars = BarsIn (t);
     if (bars > 0.0f && bars < 1.0f)
         bars = 1.0f;
-    return (int) (StepsPerBar (t.StepsPerQuarter(), numerator, t.denominator) * bars);
+    return StepsInBars (t.StepsPerQuarter(), numerator, t.denominator, bars);
 }
 
 MenuItems SequencerToolBarLogic::NumeratorMenu (const PatternTiming& t)
@@ -80,8 +93,8 @@
 int SequencerToolBarLogic::DenominatorLength (const PatternTiming& t, int denominator) noexcept
 {
     // Only whole bars count here, so a pattern shorter than one bar gives 0.
-    const int bars = (int) ((float) t.length / t.StepsPerBar());
-    return (int) (StepsPerBar (t.StepsPerQuarter(), t.numerator, denominator) * (float) bars);
+    const int bars = (int) BarsIn (t);
+    return StepsInBars (t.StepsPerQuarter(), t.numerator, denominator, (float) bars);
 }
 
 MenuItems SequencerToolBarLogic::DenominatorMenu (const PatternTiming& t)
@@ -111,17 +124,13 @@
 MenuItems SequencerToolBarLogic::ResolutionMenu (const PatternTiming& t)
 {
     MenuItems menu;
-    const int bars = (int) ((float) t.length / t.StepsPerBar());
-    // The loop adds an item before testing the next one, so the first is tested here.
-    if ((int) (StepsPerBar (PatternTiming::StepsPerQuarter (0), t.numerator, t.denominator) * (float) bars) > maxLength)
-        return menu;
+    const int bars = (int) BarsIn (t);
     for (int r = 0; r < resolutionCount; ++r)
     {
+        // Steps per quarter grow with r, so the first length past 64 ends the menu.
+        if (StepsInBars (PatternTiming::StepsPerQuarter (r), t.numerator, t.denominator, (float) bars) > maxLength)
+            break;
         menu.Add (r + 1, ResolutionText (r), r == t.resolution);
-        const int next = r + 1;
-        if (next >= resolutionCount
-            || (int) (StepsPerBar (PatternTiming::StepsPerQuarter (next), t.numerator, t.denominator) * (float) bars) > maxLength)
-            break;
     }
     return menu;
 }
